`main` mixes the order of the start-up steps with the details of each one. The body of the no-display refusal sits inline between the decision about the run mode and the creation of the Qt application. The exit code for a run ended by an exception is spelled out twice, in two adjacent handlers that have to agree. Please make `main` read as a short sequence of steps, with that exit code decided in one place, so that a later change to it cannot miss a handler. Output, error reports, exit codes and start-up order must stay exactly as they are.

`main` does two jobs at the moment. It fixes the order of start-up, which matters here, and it also carries the full text of two steps: refusing a windowed start without a display, and running the program under exception handlers. The order is the part a reader usually wants from `main`, and it is hard to pick out between a file name conversion, an `fprintf` and two catch clauses.

The real duplication is in the handlers. Both the `SilentAbort` clause and the `std::exception` clause end with `return unattended ? AppExitCode::Stopped : 1;`. The only difference between them is that the second shows an error report first. If someone gives an aborted windowed run another code and changes just one clause, a quiet abort and a reported failure silently start to answer differently, and the compiler has nothing to say about it.

I move the try block into a local function, `RunProgram`, that takes `unattended`. Its success path still returns the result of `Run()` from inside the try block. Both handlers now fall through to a single return after them, which holds the conditional expression. The `SilentAbort` handler is left with no statement, so I give it a comment saying that the exit code is the only sign of the abort. Without that, an empty catch looks like a mistake.

I considered a small helper that only computes the exit code and is called from both handlers. It would remove the repeated expression, but each handler would still need its own return, and `main` would stay as long as it is. Merging the handlers into one `std::exception` clause is worse: `SilentAbort` is an `AppException` and therefore also a `std::exception`, so the merged clause would have to test the type again to avoid showing a report. Keeping two clauses, with `SilentAbort` first, states the distinction directly, and that order has to be preserved.

The no-display branch becomes `RefuseWithoutDisplay`, which takes the executable path, prints the line and answers `TWindowedRun::NoDisplayExitCode`. The condition stays in `main`, because whether to refuse is part of the start-up sequence, while how to phrase the refusal is not. The explanation that Qt would abort moves along with the code it explains. I leave the windowed failure value as a literal 1 instead of borrowing `NoDisplayExitCode`: the two numbers are equal today, but they describe different situations.

Lifetimes need a check, since the error report of a windowed run may open a window and so needs a living Qt application. `qtApplication` remains a local variable of `main`, and `RunProgram` is called while it is in scope, so it still outlives the handlers. The refusal still happens before any Qt application object is created. The class registration and `InstallWindowedServices` also still come before the settings are loaded, so the reporter is installed before anything in the try block can throw.

Some concrete cases confirm that the results match. With `argc` equal to 1, no display and `argv[0]` equal to `/opt/bin/bridge`, the present lines build the message from `bridge` and return 1, and the new lines do the same through the helper. With `argc` equal to 2, if `LoadSettings` throws an `AppException`, the present lines show its text and return `AppExitCode::Stopped`, which is 3; the new lines show the same text, leave the handler and return 3. With `argc` equal to 1 and a `SilentAbort`, both versions show nothing from here and return 1.

Nothing outside this code has to change, because both functions live in the unnamed namespace and `main` keeps its signature. As they are not reachable from a unit test, any check belongs at process level. It should pin down that a windowed start without a display prints its one line to standard error and exits with 1, and that an unattended start whose settings cannot be loaded reports the message and exits with 3. Both expectations hold before and after, which is what a pure restructuring should show.

@@ -28,6 +28,15 @@
     return std::make_unique<TLumenbridgeApplication>(argc, argv);
 }
 
+// Refuses a windowed start without a display: Qt would abort, so this says
+// so in one line instead. Answers the process exit code.
+int RefuseWithoutDisplay(const char *executable)
+{
+    const QString program = QFileInfo(QString::fromLocal8Bit(executable)).fileName();
+    std::fprintf(stderr, "%s\n", qPrintable(TWindowedRun::NoDisplayMessage(program)));
+    return TWindowedRun::NoDisplayExitCode;
+}
+
 // Every class the program creates by name, layer by layer: the factories
 // of both sides and each kind's classes.
 void RegisterClasses()
@@ -40,18 +49,30 @@
     RegisterUiClasses();
 }
 
+// Loads the settings and runs the program. Answers the process exit code,
+// also when an exception ended the run.
+int RunProgram(bool unattended)
+{
+    try {
+        Settings::LoadSettings();
+        return TLumenbridge::GetInstance()->Run();
+    } catch (const SilentAbort &) {
+        // Ends quietly: only the exit code tells.
+    } catch (const std::exception &e) {
+        // Start-up failed before the application could report it itself.
+        ErrorReporter().ShowErrorReport(QString::fromUtf8(e.what()));
+    }
+    return unattended ? AppExitCode::Stopped : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Same rule as TApp::IsCommandLineMode, decided before Qt starts.
     const bool unattended = argc > 1;
-    if (!unattended && !TWindowedRun::CanOpenWindows()) {
-        // Qt would abort without a display; say so in one line instead.
-        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-        std::fprintf(stderr, "%s\n", qPrintable(TWindowedRun::NoDisplayMessage(program)));
-        return TWindowedRun::NoDisplayExitCode;
-    }
+    if (!unattended && !TWindowedRun::CanOpenWindows())
+        return RefuseWithoutDisplay(argv[0]);
     auto qtApplication = CreateQtApplication(argc, argv, unattended);
     QCoreApplication::setApplicationName(QStringLiteral("Lumenbridge"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LB_VERSION));
@@ -59,14 +80,5 @@
     if (!unattended)
         InstallWindowedServices();
 
-    try {
-        Settings::LoadSettings();
-        return TLumenbridge::GetInstance()->Run();
-    } catch (const SilentAbort &) {
-        return unattended ? AppExitCode::Stopped : 1;
-    } catch (const std::exception &e) {
-        // Start-up failed before the application could report it itself.
-        ErrorReporter().ShowErrorReport(QString::fromUtf8(e.what()));
-        return unattended ? AppExitCode::Stopped : 1;
-    }
+    return RunProgram(unattended);
 }
